AnOpenPortIsLockedForOthersUntilItCloses only checks the release of the port when run as root, and it fails for a root without the privilege to bypass exclusive mode. It should check the hold and the release for whichever user runs it, so that regressions show up in ordinary runs.

The test opens the port first and the second descriptor, `other`, afterwards. For a non-root user the terminal's exclusive mode refuses that second open, so the test expects `other` to be invalid and returns. Everything after the return is skipped: the `TIOCGEXCL` query, `port.Close()`, and the checks that the exclusive mode and the advisory lock are gone. The comment above the test promises that both are given up with the port, yet an ordinary user's run never checks that.

The root branch has a different fault. It asserts that `other` is valid because "the exclusive mode does not stop root", but Linux lets an open through on `CAP_SYS_ADMIN`, not on user id 0. In a container whose root lacks that capability, `::geteuid()` is 0, the open fails with `EBUSY`, and `ASSERT_TRUE(other.IsValid())` fails although `SerialPort` behaves correctly. Branching on whether the open succeeded would cure only this fault, and the unprivileged path would still have no descriptor to query while the port is held. Opening `other` before the port solves both, because exclusive mode only refuses new opens and leaves existing descriptors usable. `port.Open` should accept a device that is already open elsewhere, since its header describes refusal only for a port held by a lock, exclusive mode or a lock file.

The refusal of a newcomer still needs its own check, so a separate open runs while the port is held. If it succeeds, the user must be root, which keeps the present demand on ordinary users. If it fails, `errno` must be `EBUSY`, so that an unrelated failure does not pass as exclusivity. After the close, one more open must succeed for anyone.

With user id 1000, the present lines see the refused open and return. The new lines see `EBUSY` from the newcomer, read `exclusive` as 1 through `other`, then read 0 after `port.Close()`, take the lock and open the device again. With user id 0 but no `CAP_SYS_ADMIN`, the present lines stop at the failed assertion, while the new lines follow the same course as for user id 1000. A fully privileged root gets a valid newcomer and goes through the same later checks.

@@ -134,14 +134,17 @@
 // What others see of an open port: the advisory lock and the terminal's exclusive mode, both
 // given up with the port.
 TEST_F(SerialPortLocks, AnOpenPortIsLockedForOthersUntilItCloses) {
+    // Opened before the port, so that the exclusive mode cannot refuse it to any user.
+    quorvel::UniqueFd other(::open(m_instrument.SlavePath().c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(other.IsValid());
     SerialPort port;
     ASSERT_TRUE(port.Open(m_entry));
-    quorvel::UniqueFd other(::open(m_instrument.SlavePath().c_str(), O_RDWR | O_NOCTTY));
-    if (::geteuid() != 0) {
-        EXPECT_FALSE(other.IsValid()) << "exclusive mode keeps a second open out";
-        return;
-    }
-    ASSERT_TRUE(other.IsValid());  // the exclusive mode does not stop root
+    const quorvel::UniqueFd late(::open(m_instrument.SlavePath().c_str(), O_RDWR | O_NOCTTY));
+    if (late.IsValid()) {  // only CAP_SYS_ADMIN gets past the exclusive mode; root may lack it
+        EXPECT_EQ(::geteuid(), 0u) << "exclusive mode keeps a second open out";
+    } else {
+        EXPECT_EQ(errno, EBUSY);
+    }
     int exclusive = 0;
     ASSERT_EQ(::ioctl(other.Get(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 1);
@@ -152,6 +155,8 @@
     ASSERT_EQ(::ioctl(other.Get(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
     EXPECT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), 0);
+    const quorvel::UniqueFd after(::open(m_instrument.SlavePath().c_str(), O_RDWR | O_NOCTTY));
+    EXPECT_TRUE(after.IsValid()) << "a closed port lets others in again";
 }
 
 // Permission checks need an unprivileged user: the open runs in a child that drops to nobody.
